The nested template tests only exercise a reference that is a single path to an object. Templates can also hold lists of references and references to a component on a node, and nothing here shows how those behave once templates nest. Please cover them: which root their paths start from, what an override of a list does, what remains when an entry leads nowhere or the value is not a list, and that they survive writing and cloning. Also check that references are already bound when components wake, since a component's Awake may follow them. Existing checks should stay as they are.

The only component in these tests that carries a reference is `Link`, and it holds exactly one `Handle<GameObject>`. Its registration calls `f.Ref<GameObject>("target", ...)`, so every reference that the fixtures can express is one path to one object. `TemplateFields` offers more than that: there is a `Field` overload for a vector of handles, and both `Ref` and the list form accept a component type instead of `GameObject`. None of those forms can go through a nested template with the fixtures as they stand.

That matters because a list does not behave as a repeated single reference. The pending reference in `TemplateContext` has a `list` flag, and its comment states two different rules for a path that names nothing: a list keeps the place of that path as null, while a single reference keeps the value it had. Nesting makes the second rule interesting, because the value it had comes from the inner template. A regression that mixed up the two rules would pass the present tests.

I want a component that resembles what a screen would really contain, so I add `TabRow`. It has a list of tab objects, a list of the labels on them and one selected label. This covers three forms in one type: a list of objects, a list of components and a single component reference. Extending `Link` instead would be shorter, but `Link` sits on the button and its place among the button's components is checked when the tree is written, so I prefer to leave it alone.

The matching template, `tabs.prefab`, nests the button twice as `first` and `second`, and its `TabRow` refers to them with paths such as `first/label`. Those paths start at the root of the tabs and lead into instances below it. The same template can then be placed on a screen under any name, and its own references must still find its own buttons. It is added in `SetUp` beside the panel and the keyed button, and the comment there now mentions it, since it needs `button.prefab` in the same way.

The first new test is about the starting point of the paths. The screen deliberately has a plain button called `first`, the same name as the first tab. For the instance named `plain`, the entry `first` must give `plain/first`. If the list were read from the screen's root, it would give the screen's button instead, which is a real object, so a check for null would not notice the mistake. Comparing the exact objects does.

The instance named `moved` shows what an override of a list does. The template writes two tabs, and the screen writes `first`, `plain/second` and `moved/first`. The expected result is exactly those three objects, read from the screen's root. A result of five would mean that the override was appended to the template's list. The captions are not named in that override, so they must still lead to the labels of `moved` itself.

A third instance has a `TabRow` on a node that the screen adds below a button. That node is written on the screen although it ends up inside an instance, so its paths must also start at the screen. Its selected label is `moved/second/label`, which checks the single component reference from the same starting point.

The second new test handles entries that lead nowhere, with one row per case. With `["ok", "nowhere", "row/second"]` as the tabs, the result must have three entries: the button, null and the second tab. A length of two would shift the second tab into the wrong position, and code that walks the tabs and captions in parallel would then pair them wrongly. An explicit null in the list keeps its place in the same way.

The case with captions `["ok", "row", "ok/label"]` differs, because all three paths name objects. The button's root and its label both carry a `Label`, but the row itself does not. The lookup of the component on the target returns null there, so the middle entry is null while its neighbours are bound. I do not require a message for this case or for the explicit null, because the header only promises a log line for a path that names nothing and for a value that is not a list.

Two more cases cover the values that must survive. An override that sets `selected` to `missing/label` leaves the selection at `row/first/label`, which the tabs template wrote. An override that sets `tabs` to the number 3 is not a list, so the two tabs of the template stay. For these and for the missing list path, the test requires that something is logged during that case. I do not pin the wording, because I only know that a message is promised and not how it reads. The two missing paths have different names, since the loader reports the same message once per loader.

The comparisons need helpers, because a list of handles is awkward to check entry by entry. `Targets` turns a list of handles into the objects they lead to, and for a component that is the object it sits on. `AllAt` turns a list of paths into objects, with an empty path standing for null. It adds a failure when a non-empty path finds no node, because otherwise a mistyped path in the test would be null and could match a null entry by accident.

Writing and cloning get a row of tabs as the third child of the screen that is already built there, with an override whose entries point into the other two instances. In the written tree its tabs must read `["ok", "panel/close"]`, and its captions must read `["tabs/first/label", "tabs/second/label"]`, because paths in the written tree start at the screen's root. The existing comparison of the first and second writing then covers the lists as well. In the clone, the lists must lead to objects below `copy`, since a reference back into the original would only show up after the original is gone.

The last point is the order of binding and waking. `TabRow::Awake` counts the references that are bound at that moment, starting from -1 before it has run. A row with the template's own references must count 5: two tabs, two captions and the selection. A row whose three tabs lie in an instance written after it must count 6, and it would count fewer if waking started while the tree was still being built.

I also build a tabs template that is switched off on its own. Its count must be -1 while its tabs already lead to `first` and `second`, which separates binding from waking. After `SetActive(true)` the count must be 5. All of these expectations rest on the loader's stated rule that hooks run only after the whole tree and its references are in place, so only the tests have to change, and no existing check is touched.

@@ -2,9 +2,10 @@
  * Builds screens out of templates that nest other templates, and checks names, values, references
  * and log messages of the resulting tree. Values arrive in layers: the innermost template first,
  * then the overrides of each instance around it, and last what Awake writes when the finished tree
- * wakes. A path in an override names a node of the nested template, while a reference is resolved
- * from the root of the template it is written in. Parsing does not look up nested names; that
- * happens on building, where bad nesting is reported and the rest of the tree still gets built.
+ * wakes. A path in an override names a node of the nested template, while a reference, alone or in
+ * a list, is resolved from the root of the template it is written in and bound before anything
+ * wakes. Parsing does not look up nested names; that happens on building, where bad nesting is
+ * reported and the rest of the tree still gets built.
  */
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/RectTransform.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -41,6 +43,20 @@
 struct Link : Component {
     Handle<GameObject> target;
 };
+// The other forms a reference takes: a list of objects, a list of components on objects, and a
+// single component.
+struct TabRow : Component {
+    std::vector<Handle<GameObject>> tabs;
+    std::vector<Handle<Label>> captions;
+    Handle<Label> selected;
+    // How many of the references above were bound when the row woke; -1 until then.
+    int boundOnWaking = -1;
+    void Awake() override {
+        boundOnWaking = selected ? 1 : 0;
+        for (auto& t : tabs) boundOnWaking += t ? 1 : 0;
+        for (auto& c : captions) boundOnWaking += c ? 1 : 0;
+    }
+};
 
 // The registry is global and SetUp calls this for each test, so the callbacks hold no state of a
 // single test.
@@ -58,6 +74,11 @@
         // reference, so it is good only while that component lives.
         f.Ref<GameObject>("target", l.target.get(), [&l](GameObject* g) { l.target = g; });
     });
+    r.Register<TabRow>("TabRow", [](TabRow& t, TemplateFields& f) {
+        f.Field("tabs", t.tabs);
+        f.Field("captions", t.captions);
+        f.Ref<Label>("selected", t.selected.get(), [&t](Label* l) { t.selected = l; });
+    });
 }
 
 // A button: a coloured face pointing at its label, a label and an icon.
@@ -84,16 +105,27 @@
   "template": "button.prefab", "name": "keyed_button",
   "overrides": {"label": {"KeyedLabel": {"key": "OK_Button"}}}})";
 
+// Two buttons and a row that refers to them and to the labels inside them.
+const char* kTabs = R"({
+  "name": "tabs", "rectTransform": {"sizeDelta": [600, 100]},
+  "components": [{"type": "TabRow", "tabs": ["first", "second"],
+                  "captions": ["first/label", "second/label"], "selected": "first/label"}],
+  "children": [
+    {"template": "button.prefab", "name": "first"},
+    {"template": "button.prefab", "name": "second"}
+  ]})";
+
 class NestedTemplateTest : public spider::testing::WorldFixture {
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
         Register();
         // The order of these calls is free, since nested names are looked up on building; the
-        // panel and the keyed button merely need button.prefab to be there by then.
+        // panel, the keyed button and the tabs merely need button.prefab to be there by then.
         Add("button.prefab", kButton);
         Add("panel.prefab", kPanel);
         Add("keyed_button.prefab", kKeyedButton);
+        Add("tabs.prefab", kTabs);
         for (const char* name : {"star.png", "coin.png"}) resolver.AddSprite(Sprite::OfSize(name, 64, 64));
     }
     // A failed ASSERT returns from this helper alone, not from the test that called it; the name
@@ -116,6 +148,29 @@
     static std::string TextAt(GameObject* root, const std::string& path) {
         GameObject* go = At(root, path);
         return go && go->GetComponent<Label>() ? go->GetComponent<Label>()->text : "<none>";
+    }
+    static TabRow* RowAt(GameObject* root, const std::string& path) {
+        GameObject* go = At(root, path);
+        return go ? go->GetComponent<TabRow>() : nullptr;
+    }
+    // The objects at the paths, null for "". Any other path has to exist, or a mistyped one would
+    // pass for an entry that is meant to be null.
+    static std::vector<GameObject*> AllAt(GameObject* root, const std::vector<std::string>& paths) {
+        std::vector<GameObject*> out;
+        for (auto& path : paths) {
+            out.push_back(path.empty() ? nullptr : At(root, path));
+            if (!path.empty() && !out.back()) ADD_FAILURE() << "no node at " << path;
+        }
+        return out;
+    }
+    static GameObject* ObjectOf(GameObject* go) { return go; }
+    static GameObject* ObjectOf(Component* c) { return c ? c->gameObject() : nullptr; }
+    // The objects a list leads to; for components, the objects they are on.
+    template <typename T>
+    static std::vector<GameObject*> Targets(const std::vector<Handle<T>>& list) {
+        std::vector<GameObject*> out;
+        for (auto& h : list) out.push_back(ObjectOf(h.get()));
+        return out;
     }
     // Looks for a part of the message, so the tests name the telling words and not the full
     // wording.
@@ -264,6 +319,76 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+// Lists and references to components start from the same root as a single reference to an object.
+TEST_F(NestedTemplateTest, ReferenceListsBindInTheTemplateThatWritesThem) {
+    // The screen's own "first" is a decoy: a list of tabs.prefab read from the screen's root would
+    // find it instead of the tab.
+    GameObject* screen = Screen(R"(
+        {"template": "button.prefab", "name": "first"},
+        {"template": "tabs.prefab", "name": "plain"},
+        {"template": "tabs.prefab", "name": "moved",
+         "overrides": {"": {"TabRow": {"tabs": ["first", "plain/second", "moved/first"]}}}},
+        {"template": "button.prefab", "name": "host",
+         "children": [{"name": "row", "rectTransform": {}, "components": [
+             {"type": "TabRow", "tabs": ["plain"], "captions": ["first/label"], "selected": "moved/second/label"}]}]})");
+    ASSERT_NE(screen, nullptr);
+    TabRow* plain = RowAt(screen, "plain");
+    TabRow* moved = RowAt(screen, "moved");
+    TabRow* added = RowAt(screen, "host/row");
+    ASSERT_TRUE(plain && moved && added);
+    EXPECT_EQ(Targets(plain->tabs), AllAt(screen, {"plain/first", "plain/second"}));
+    EXPECT_EQ(Targets(plain->captions), AllAt(screen, {"plain/first/label", "plain/second/label"}));
+    EXPECT_EQ(ObjectOf(plain->selected.get()), At(screen, "plain/first/label"));
+    // The override takes the place of the whole list and adds nothing to the template's two.
+    EXPECT_EQ(Targets(moved->tabs), AllAt(screen, {"first", "plain/second", "moved/first"}));
+    EXPECT_EQ(Targets(moved->captions), AllAt(screen, {"moved/first/label", "moved/second/label"}))
+        << "keys not named stay";
+    // Written on the screen, though placed inside an instance.
+    EXPECT_EQ(Targets(added->tabs), AllAt(screen, {"plain"}));
+    EXPECT_EQ(Targets(added->captions), AllAt(screen, {"first/label"}));
+    EXPECT_EQ(ObjectOf(added->selected.get()), At(screen, "moved/second/label"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+// A list keeps the place of an entry that leads nowhere, so the entries after it do not move up. A
+// single reference, or a list that is none, keeps what the nested template wrote.
+TEST_F(NestedTemplateTest, ReferencesThatLeadNowhereLeaveTheRestInPlace) {
+    const std::vector<std::string> ownTabs{"row/first", "row/second"};
+    const std::vector<std::string> ownCaptions{"row/first/label", "row/second/label"};
+    struct Case {
+        const char* name;
+        const char* fields;
+        // Paths from the screen's root, "" where the entry must be null.
+        std::vector<std::string> tabs;
+        std::vector<std::string> captions;
+        // Set where a message is due; the other cases leave that open.
+        bool mustReport;
+    } cases[] = {
+        {"a listed path that names nothing", R"({"tabs": ["ok", "nowhere", "row/second"]})",
+         {"ok", "", "row/second"}, ownCaptions, true},
+        {"a null in a list", R"({"tabs": [null, "ok"]})", {"", "ok"}, ownCaptions, false},
+        // The button has a Label on its root as well as on its label; the row has none.
+        {"an object without the component", R"({"captions": ["ok", "row", "ok/label"]})", ownTabs,
+         {"ok", "", "ok/label"}, false},
+        {"a single path that names nothing", R"({"selected": "missing/label"})", ownTabs, ownCaptions, true},
+        {"a number for a list", R"({"tabs": 3})", ownTabs, ownCaptions, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture caseLog;
+        GameObject* screen = Screen(std::string(R"({"template": "button.prefab", "name": "ok"},
+            {"template": "tabs.prefab", "name": "row", "overrides": {"": {"TabRow": )") + c.fields + "}}}");
+        ASSERT_NE(screen, nullptr);
+        TabRow* row = RowAt(screen, "row");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Targets(row->tabs), AllAt(screen, c.tabs));
+        EXPECT_EQ(Targets(row->captions), AllAt(screen, c.captions));
+        EXPECT_EQ(ObjectOf(row->selected.get()), At(screen, "row/first/label"));
+        EXPECT_TRUE(!c.mustReport || !caseLog.Records().empty()) << "nothing reported";
+        Object::DestroyImmediate(screen);
+    }
+}
+
 TEST_F(NestedTemplateTest, MissingCircularAndWrongNestingIsReportedAndSkipped) {
     // Two templates that nest each other still parse, because a circle is only found when one is
     // built.
@@ -362,7 +487,8 @@
 TEST_F(NestedTemplateTest, WriteExpandsInstancesAndCloneKeepsTheirOverrides) {
     GameObject* screen = Screen(R"(
         {"template": "panel.prefab", "overrides": {"header/title": {"Label": {"text": "Options"}}}},
-        {"template": "button.prefab", "name": "ok", "overrides": {"": {"Link": {"target": "panel/close/icon"}}}})");
+        {"template": "button.prefab", "name": "ok", "overrides": {"": {"Link": {"target": "panel/close/icon"}}}},
+        {"template": "tabs.prefab", "overrides": {"": {"TabRow": {"tabs": ["ok", "panel/close"]}}}})");
     ASSERT_NE(screen, nullptr);
     auto written = loader.Write(screen);
     // Searched with its quotes, so it matches the key and not the word inside some value.
@@ -372,6 +498,10 @@
     // Index 1 is the Link, as the button lists its Label first. The path reads from the screen's
     // root, which is the root of what was written.
     EXPECT_EQ(written["children"][1]["components"][1]["target"], "panel/close/icon");
+    // Lists read from there too, also the captions, which tabs.prefab wrote from its own root.
+    auto& row = written["children"][2]["components"][0];
+    EXPECT_EQ(row["tabs"], TemplateLoader::Json::array({"ok", "panel/close"}));
+    EXPECT_EQ(row["captions"], TemplateLoader::Json::array({"tabs/first/label", "tabs/second/label"}));
 
     MemoryAssetResolver picturesOnly;  // nothing left to nest
     // The one picture this tree uses. A nested name left in the text could not be found here, and
@@ -392,6 +522,11 @@
     // The link crosses from one instance into another, and in the copy it must lead to the copy's
     // own icon and not back to the original's.
     EXPECT_EQ(At(copy, "ok")->GetComponent<Link>()->target.get(), At(copy, "panel/close/icon"));
+    TabRow* copiedRow = RowAt(copy, "tabs");
+    ASSERT_NE(copiedRow, nullptr);
+    EXPECT_EQ(Targets(copiedRow->tabs), AllAt(copy, {"ok", "panel/close"}));
+    EXPECT_EQ(Targets(copiedRow->captions), AllAt(copy, {"tabs/first/label", "tabs/second/label"}));
+    EXPECT_EQ(ObjectOf(copiedRow->selected.get()), At(copy, "tabs/first/label"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -414,3 +549,28 @@
     go->SetActive(true);
     EXPECT_EQ(TextAt(go, "label"), "text of OK_Button");
 }
+
+// Awake may follow a reference, also one to a node that is built later.
+TEST_F(NestedTemplateTest, ReferencesAreBoundBeforeAnythingWakes) {
+    GameObject* screen = Screen(R"(
+        {"template": "tabs.prefab", "name": "own"},
+        {"template": "tabs.prefab", "name": "ahead",
+         "overrides": {"": {"TabRow": {"tabs": ["late", "late/first", "late/second/icon"]}}}},
+        {"template": "tabs.prefab", "name": "late"})");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(RowAt(screen, "own") && RowAt(screen, "ahead"));
+    // Two tabs, two captions and the selected label; the second row has three tabs.
+    EXPECT_EQ(RowAt(screen, "own")->boundOnWaking, 5);
+    EXPECT_EQ(RowAt(screen, "ahead")->boundOnWaking, 6);
+
+    // Built switched off, the row is bound although it has not woken.
+    Add("hidden_tabs.prefab", R"({"template": "tabs.prefab", "name": "hidden", "active": false})");
+    GameObject* go = loader.Instantiate(*resolver.FindTemplate("hidden_tabs.prefab"));
+    ASSERT_NE(go, nullptr);
+    TabRow* hidden = go->GetComponent<TabRow>();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->boundOnWaking, -1);
+    EXPECT_EQ(Targets(hidden->tabs), AllAt(go, {"first", "second"}));
+    go->SetActive(true);
+    EXPECT_EQ(hidden->boundOnWaking, 5);
+}
